Let OnGetLegendPos handlers place the legend symbol.

The event passes xColor by reference along with x and y, but whatever a handler stores in xColor is ignored: the symbol is always drawn just left of the text. A handler therefore cannot widen the gap or put the symbol to the right of the text.

A changed xColor should become the left edge of the symbol, at its usual width. If the handler leaves xColor at the value it received, the symbol should keep following the text. In top and bottom legends, the item's dividing line should stay left of both text and symbol.

DrawItem computes x, y and xColor for an item and hands all three by reference to OnGetLegendPos. After the call, x and y are used for the text and the symbol, but xColor is not read again. The symbol box is built from x - 4 - symbolWidth_ to x - 4, so the third coordinate of the event is an output that goes nowhere. The event type declares it as int& just like the other two, so a handler author has every reason to expect it to work.

The obvious fix is to start the box at xColor unconditionally, but that would break handlers that work today. A handler that only moves x relies on the symbol going along with the text, because the box is derived from the moved x. If I used xColor blindly, the symbol would stay at the old place while the text moves away from it, or the text would land on top of it.

So I need to tell a handler that placed the symbol from one that did not touch it. I keep the value xColor had before the call and compare it afterwards. If it is the same, the left edge is computed again from the x that came back; if it differs, xColor itself is the left edge. With no handler assigned, neither x nor xColor changes, so the box is the one drawn now.

Take symbolWidth_ 20 and a computed x of 50, so that xColor goes in as 26. A handler that sets xColor to 100 gets a symbol from 26 to 46 under the present code, as if it had done nothing. With the new rule the symbol goes from 100 to 120 and the text stays at 50. A handler that sets x to 60 and leaves xColor at 26 gets a symbol from 36 to 56 both before and after the change.

A handler that shifts both values by the same amount is also consistent: x at 60 and xColor at 36 give a box from 36 to 56, which is what following the text gives as well. The one ambiguous case is a handler that moves the text and wants the symbol to stay exactly where it was. Its xColor equals the value it received, so it counts as untouched and the symbol follows the text. The event has no way to express that difference, and keeping existing handlers correct matters more, so I state the rule in the comment above DrawItem.

The dividing line has to change too. In a legend that is not vertical, the line is drawn at symbol.Left - 4, which assumes the symbol is the leftmost part of the item. Once a handler can put the symbol to the right of the text, that assumption fails: in the example with xColor at 100 the line would land at 96, to the right of where the text starts at 50. Taking the smaller of x and the symbol's left edge before subtracting the gap puts it at 46 instead.

For an untouched item the symbol's left edge is x - 4 - symbolWidth_, which is below x for any width that is not negative, so the smaller value is still the symbol's and the line stays at 22 in the example. If a handler moves the symbol further left, say to 10, the line moves with it to 6. The horizontal line of a vertical legend depends only on rect_ and y, so it needs no change.

The left edge of the symbol is now needed both before the event and after it, so I put that calculation in one small file-local function. The literal 4 also appears in the column step and in the dividing line, and the 2 in the symbol box is a separate clearance. I name both as constants so that the function, the box and the line cannot drift apart. These helpers stay in an unnamed namespace, so the legend's declaration does not change, and std::min comes from <algorithm>, a standard header.

I leave the size of the legend alone. A handler that pushes the symbol beyond the space reserved for the item can draw over a neighbour or past rect_, just as it already can by moving x or y. Finding the item under the mouse is done elsewhere and probably works from the laid-out positions rather than from the event's, which still has to be checked, but this change does not make that any different for a moved text.

Tests should pin the symbol rectangle for four handlers: none, one that moves only x, one that moves only xColor, and one that moves both. For a top or bottom legend with visible dividing lines, they should also check the line's position with the symbol to the right of the text and with the symbol further left than usual. The top and bottom of the box should be checked against a moved y as well, since they must remain 2 pixels inside the row.

@@ -9,6 +9,24 @@
 namespace chart {
 
 using platform::TBrushStyle;
+
+namespace {
+
+// Pixels between an item's symbol and its text, between two columns, and between an item and the
+// dividing line on its left.
+constexpr int kItemGap = 4;
+
+// Pixels the symbol box keeps clear at the top and at the bottom of its row.
+constexpr int kSymbolInset = 2;
+
+// The usual left edge of the symbol of a text at textX: the box ends kItemGap pixels left of the
+// text.
+int UsualSymbolLeft(int textX, int symbolWidth)
+{
+  return textX - kItemGap - symbolWidth;
+}
+
+}  // namespace
 
 // The shadow is filled first and the legend box then drawn over it, so only the shadow's part
 // below and to the right stays visible. A default frame colour is drawn in black.
@@ -61,6 +79,11 @@
     DrawItem(layout, firstValue_ + k, inverted_ ? shownItems_ - 1 - k : k);
 }
 
+// OnGetLegendPos may move the item: x and y place the text, and y the symbol's row as well. xColor
+// is the symbol's left edge. When the event leaves xColor at the value it was given, the symbol
+// follows the text; any other value places the symbol by itself, on either side of the text. With
+// a symbol 20 wide and x = 50, xColor comes in as 26: setting x to 60 alone moves the symbol to 36,
+// setting xColor to 100 puts it there and leaves the text at 50.
 void TCustomChartLegend::DrawItem(const TLayout& layout, int index, int position)
 {
   if (position >= layout.Items)
@@ -77,17 +100,21 @@
   const int column = vertical ? 0 : position % numCols_;
   const int row = vertical ? position : position / numCols_;
   int y = rect_.Top + 1 + row * h;
-  int x = layout.TextLeft + column * (layout.TextWidth + symbolWidth_ + 4);
-  int xColor = x - 4 - symbolWidth_;
+  int x = layout.TextLeft + column * (layout.TextWidth + symbolWidth_ + kItemGap);
+  const int givenXColor = UsualSymbolLeft(x, symbolWidth_);
+  int xColor = givenXColor;
   if (OnGetLegendPos)
     OnGetLegendPos(chart_, index, x, y, xColor);
+  // x may have changed, so an untouched symbol is placed again from the text's new position.
+  const bool symbolMoved = xColor != givenXColor;
+  const int symbolLeft = symbolMoved ? xColor : UsualSymbolLeft(x, symbolWidth_);
 
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.SetBackgroundMode(platform::TBkMode::bmTransparent);
   const QString text = LegendText(index);
-  // The symbol box ends 4 pixels left of the text's x, as moved by OnGetLegendPos, and keeps 2
-  // pixels clear above and below the row.
-  const TRect symbol{x - 4 - symbolWidth_, y + 2, x - 4, y + h - 2};
+  // The symbol box always has the laid-out width, wherever OnGetLegendPos puts it, and keeps
+  // kSymbolInset pixels clear at the top and bottom of the row.
+  const TRect symbol{symbolLeft, y + kSymbolInset, symbolLeft + symbolWidth_, y + h - kSymbolInset};
   // An empty text draws neither text nor symbol, but the dividing line is still drawn.
   if (!text.isEmpty()) {
     canvas.WriteText(x, y, text);
@@ -100,7 +127,8 @@
   if (vertical)
     canvas.HorizontalLine(rect_.Left, rect_.Right, y);
   else
-    canvas.VerticalLine(symbol.Left - 4, rect_.Top, rect_.Bottom);
+    // Left of the whole item: the text comes first when the symbol was moved to its right.
+    canvas.VerticalLine(std::min(x, symbolLeft) - kItemGap, rect_.Top, rect_.Bottom);
 }
 
 void TCustomChartLegend::DrawSymbol(int index, const TRect& symbol)
